The header offers two functions that write escapes into memory the caller provides, but the tests call only WriteHexEscapesPastTheCaches directly, and only with one run of just over a million bytes. A fault in WriteHexEscapes at an awkward output position, or in either function on a short run, could go unnoticed. So could a write just before the output when it starts at the front of the buffer. Both functions should pass the same checks at the present output positions, for every length up to 256 bytes and for the long run, with stray writes caught on both sides. The expected text should come from one reference, itself checked against the hand-written escapes.

The header declares WriteHexEscapes and WriteHexEscapesPastTheCaches with the same parameters and nearly the same promise: the escapes go to out, four characters for each byte. Only the second is called directly in the tests. BytesToHexEscapes probably reaches the first one, but it always writes into a string of its own, so the test has no say in where the output starts. A caller that passes its own pointer does have that say, and this is the use that lacks a check for WriteHexEscapes.

The streaming test also has a narrow idea of length. It builds one string of (1 << 20) + 21 bytes, which is 1048597, and writes all of it at each of four offsets. The header says the function streams whatever the number of escapes, so a run of three bytes is as legitimate as a run of a million. Short runs are where code that aligns its stores is most delicate, because the run may end before an aligned position is reached. I infer that risk from the comment about aligned stores; whether the present implementation peels off leading bytes like that still has to be checked.

The third weakness is in the tildes. The buffer holds offset + expected.size() + 1 units and the output starts at offset. At offset 0 there is no tilde before the output at all, so a store that begins too early lands outside the string and the comparison cannot see it. Behind the output there is a single tilde, which catches an overrun that touches the very next unit but not one that skips over it.

A concrete case shows the difference. At offset 0 the present buffer has 4194389 units: 4194388 for the escapes and one tilde. If a writer stored a backslash one unit before out, it would hit index -1, and the comparison would still pass unless the heap itself complained. With 32 tildes in front, the same store hits index 31, the buffer no longer equals the expected text, and the assertion fails with the length and the offset in its message.

For a short case, take the first three bytes of the pattern, which are 0, 7 and 14, at offset 1. The present test never tries this length. In the new test the output starts at index 33 of a 77-unit buffer, the twelve units there must read \x00\x07\x0E, and the 33 units before them and the 32 after them must still be tildes. Length 0 is included as well: it must leave the whole buffer untouched.

I run the two functions through a parameterized suite rather than copy the streaming test for WriteHexEscapes. The signatures are identical, so a function pointer in a small case struct is enough, and the struct, the empty fixture class and the name lambda follow the pattern that EncoderCase and EncoderCases already set. A loop over both functions inside one TEST would be shorter, but an ASSERT_EQ that fails for the first function would then hide the result of the second. With parameters each function reports under its own name.

The guard is 32 units, or 64 bytes, for a reason beyond its width. Offsets only mean something relative to an aligned start, and 64 bytes is a multiple of the 16-byte alignment that a 64-bit heap normally gives. Putting the guard in front therefore keeps the four offsets at the same 0, 2, 8 and 10 bytes relative to that alignment. The two guards also make even the empty run use a buffer of at least 64 units, which is too long for the usual small-string storage inside the object, so short and long runs both start on the heap.

I keep the offsets 0, 1, 4 and 5 rather than try every position. Offsets 0 and 4 stand on an eight-byte boundary, where whole groups of four units can line up with aligned stores, and offsets 1 and 5 do not. Within each pair the positions differ by eight bytes, so both halves of a sixteen-byte block are covered. That is the distinction the present comment draws, and the new lengths multiply it without needing more positions.

The lengths run from 0 to 256 and then jump to the full string. The first 256 bytes take every value, because they are multiples of seven modulo 256, so the short prefixes also cover every digit pair. The long run remains as it is, so nothing that the present test checks is lost. For WriteHexEscapes the long run may also reach the point where it streams, since the header says that it does so when there are too many escapes for any cache; the exact threshold is not something I want the test to depend on.

The expected text is formatted with snprintf in two places today, once in the byte test and once in the streaming test, with the same five-character group. Both move to SnprintfEscapes, which casts each char to unsigned char before formatting it. The cast matters: where char is signed, byte 0xE4 would otherwise be passed as a negative int and print as eight digits, cut short by the buffer. The byte test can then take a prefix of the widened text directly, instead of widening a prefix for every length.

Sharing the reference means that a slip in it would affect both tests at once. So the table test now also compares SnprintfEscapes with the escapes written by hand. For the letter A, TextToUtf8 gives the byte 0x41, and both BytesToHexEscapes and SnprintfEscapes must give \x41. The Chinese case does the same for bytes above 0x7F, which is where the cast counts.

The cost is small. Each function gets 258 lengths at four offsets, and only the last length is large, so most of the time still goes to the long run, now done for two functions instead of one. The streaming test does change its name, because it belongs to WriterCases and carries a parameter, so any filter that spells out the old name has to follow. The test needs numeric for std::iota and vector for the list of lengths, and no production code is touched.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,20 @@
 std::u16string Ascii(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The escapes formatted one byte at a time: the reference the writers are compared with.
+std::u16string SnprintfEscapes(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes)
+    {
+        // Four characters and the terminating null.
+        char group[5];
+        std::snprintf(group, sizeof group, "\\x%02X", static_cast<unsigned char>(byte));
+        escapes += group;
+    }
+    return Ascii(escapes);
 }
 
 // The escapes are written with doubled backslashes, so "\\x41" stands for the four characters
@@ -34,7 +50,10 @@
 TEST_P(EncoderCases, EscapesTheUtf8BytesOfTheText)
 {
     const EncoderCase& c = GetParam();
-    EXPECT_EQ(BytesToHexEscapes(TextToUtf8(c.text)), Ascii(c.escapes));
+    const std::string bytes = TextToUtf8(c.text);
+    EXPECT_EQ(BytesToHexEscapes(bytes), Ascii(c.escapes));
+    // The later tests rely on this reference, so it is held to the escapes written by hand.
+    EXPECT_EQ(SnprintfEscapes(bytes), Ascii(c.escapes));
 }
 
 // An unpaired surrogate becomes EF BF BD, and pairing restarts at the next unit: in D83D D83D DE00
@@ -65,44 +84,64 @@
 TEST(BytesToHexEscapes, WritesEveryByteAsTwoUpperCaseDigits)
 {
     std::string bytes;
-    std::string expected;
     for (int byte = 0; byte < 256; ++byte)
-    {
         bytes.push_back(static_cast<char>(byte));
-        // Four characters and the terminating null.
-        char group[5];
-        std::snprintf(group, sizeof group, "\\x%02X", byte);
-        expected += group;
-    }
+    const std::u16string expected = SnprintfEscapes(bytes);
     // A prefix of n bytes must give the first 4n characters, from none at length 0 to 1024 at
     // length 256.
     for (std::size_t length = 0; length <= bytes.size(); ++length)
-        ASSERT_EQ(BytesToHexEscapes(bytes.substr(0, length)), Ascii(expected.substr(0, 4 * length)))
+        ASSERT_EQ(BytesToHexEscapes(bytes.substr(0, length)), expected.substr(0, 4 * length))
             << length << " bytes";
 }
 
+// The functions that write into memory the caller provides.
+struct WriterCase
+{
+    const char* name;
+    void (*write)(std::string_view bytes, char16_t* out);
+};
+
+class WriterCases : public testing::TestWithParam<WriterCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterCases,
+    testing::Values(WriterCase{"WriteHexEscapes", WriteHexEscapes},
+                    WriterCase{"WriteHexEscapesPastTheCaches", WriteHexEscapesPastTheCaches}),
+    [](const testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
+
 // Escapes streamed past the caches go in stores that must be aligned: each way the output may
-// stand, and a length that leaves bytes after the whole blocks.
-TEST(WriteHexEscapesPastTheCaches, WritesEveryEscapeWhereverTheyStand)
+// stand, every short length, and a long one that leaves bytes after the whole blocks.
+TEST_P(WriterCases, WritesEveryEscapeWhereverTheyStand)
 {
     std::string bytes((std::size_t{1} << 20) + 21, '\0');
-    std::u16string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         // Seven is odd, so 256 bytes in a row take every value, and i / 256 shifts the next 256 by
         // one: byte 0 is 0, byte 256 is 1. Output written to the wrong block therefore shows.
         bytes[i] = static_cast<char>(i * 7 + i / 256);
-        char group[5];
-        std::snprintf(group, sizeof group, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-        expected += Ascii(group);
     }
-    // Offsets count two-byte units, so the output starts 0, 2, 8 or 10 bytes into the buffer.
+    const std::u16string expected = SnprintfEscapes(bytes);
+    // From 0 to 256, so that a run may end before any store is aligned, and then the whole.
+    std::vector<std::size_t> lengths(257);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(bytes.size());
+    // The tildes before and after the output reveal a write outside its range. They take 64 bytes
+    // on each side, which leaves the alignment to the offset.
+    const std::u16string guard(32, u'~');
+    // Offsets count two-byte units, so the output starts 0, 2, 8 or 10 bytes after the guard.
     for (const std::size_t offset : {0, 1, 4, 5})
     {
-        // The tildes before and after the output reveal a write outside its range.
-        std::u16string memory(offset + expected.size() + 1, u'~');
-        WriteHexEscapesPastTheCaches(bytes, memory.data() + offset);
-        ASSERT_EQ(memory, std::u16string(offset, u'~') + expected + u'~') << "offset " << offset;
+        const std::u16string before = guard + std::u16string(offset, u'~');
+        for (const std::size_t length : lengths)
+        {
+            std::u16string memory(before.size() + 4 * length + guard.size(), u'~');
+            GetParam().write(std::string_view(bytes).substr(0, length),
+                             memory.data() + before.size());
+            ASSERT_EQ(memory, before + expected.substr(0, 4 * length) + guard)
+                << length << " bytes at offset " << offset;
+        }
     }
 }
 
